The level 5 cases in HugeAndNegativeSizes are meant to show that a huge or negative size inside an array element does no harm. Most of these arrays, however, claim more bytes themselves than the file holds, so a reader may give up at the array and never see the bad size inside it. The cases for dimensions, names, data, field-name lengths and name blocks should also appear in arrays whose own size is right. The test should show that the same kind of parts load when their sizes are honest, and a failure should say which file caused it.

HugeAndNegativeSizes builds level 5 files out of small parts: flags6 or flags2, dims, name, and then one part whose size is the loop variable huge. Each set of parts is wrapped in an element of type 14, the array, whose own size is written as a fixed number, 64 or 200. The aim is that the reader meets the bad size of the inner part and copes with it.

The fixed numbers do not match the contents. For the dimensions case, flags6 takes 16 bytes, the bare tag with the huge size takes 8 and name takes 16, so the array has 40 bytes of contents but claims 64. The name case has 41 bytes and also claims 64. The two structure cases have 136 and 80 bytes and claim 200. The case with a small element claiming 65535 bytes has 40 bytes and claims 64.

As the array is the last thing in each file, these outer sizes all run past the end of the file. A careful reader probably checks the array's size against the remaining bytes before it looks inside, and if it does, the file is dropped at the array. The allocation check then passes without the inner size ever being read. I would have to look at the reader to be sure that it behaves this way, but the test should not depend on the answer.

Take the dimensions case with huge equal to 0x7FFFFFF8. Today there is one such file, 176 bytes long with its 128-byte header, and its array would end at byte 200, which is 24 bytes too far. With the change there is a second file with the same contents whose array says 40 and ends exactly at byte 176. The outer element of that file gives no reason to stop, so the first wrong size is the one that the case is about.

I keep the files with the overstated outer size and add the correct ones next to them. An array that claims too much with a second bad size inside is a legitimate hostile input, and replacing it would lose a check that exists today. A small lambda, addArray, takes the claimed size and the contents and pushes both files, so the two versions cannot drift apart and nobody has to count bytes by hand. That hand counting is most likely how the numbers went wrong.

The name case needs some care, because its contents end after the single byte "v" and 41 is not a multiple of 8. Level 5 elements are aligned to 8 bytes, so a reader could reject an array of 41 bytes for its alignment alone. The second file therefore fills the contents with zero bytes up to the next multiple of 8, which gives 48. The other contents are already multiples of 8 and stay as they are. The first file of each pair keeps exactly the bytes it has now.

The data case is slightly different: its contents are 72 bytes and the array claims 64, so the outer size fits the file but cuts off the last 8 bytes. It goes through the same lambda, and the second file has an array of 72 bytes with the whole payload inside. Two files stay outside the lambda. In the first one of the loop, the array's own size is the hostile value, so a correct version would defeat its purpose. The one with 4000 one-byte field names claims 4000 of its 4064 bytes, so its array already lies within the file.

Correct outer sizes alone do not prove that the parts are well formed. If flags6 or dims had a mistake in it, every file built with it would still be rejected early and the test would still pass. So I add two controls at the end. An array made of flags6, dims, name and one double must load as a single series "v" with the value 2.5. A structure named "params", made with flags2, the same short form of the field-name length and one scalar field "gain", must give the parameter map with gain equal to 2.5. Both follow from what mat_file.h promises for double arrays and for the scalar fields of that structure.

The allocation limit itself does not change, and the new files should stay within it, because mat_file.h states that the readers never allocate more than the file holds. The inner sizes are the same five values as before, including 8 and 0. A zero field-name length is worth reaching inside a sound array, since a reader that divides the name block by that length has to guard against it.

With nearly twice as many array files, a bare failure of EXPECT_LE would be hard to trace, because the file sizes repeat across the values of huge. The check loop therefore runs by index and adds the index to the message. Since the pairs are pushed in a fixed order, the index leads back to one case and to one of its two outer sizes.

@@ -167,28 +167,57 @@
   const std::string flags2 = element(6, 8, std::string("\x02\0\0\0\0\0\0\0", 8));
   const std::string dims = element(5, 8, std::string("\x01\0\0\0\x01\0\0\0", 8));
   const std::string name = element(1, 1, std::string("v\0\0\0\0\0\0\0", 8));
+  // A reader may give up an array that claims more than the file holds before it sees the sizes
+  // inside. So these contents come twice: in an array of the claimed size, and in one that gives
+  // their true size (filled up to a multiple of 8 bytes).
+  const auto addArray = [&](int32_t claimed, const std::string& contents) {
+    std::string whole = contents;
+    whole.resize((contents.size() + 7) / 8 * 8, '\0');
+    files.push_back(header + element(14, claimed, contents));
+    files.push_back(header + element(14, int32_t(whole.size()), whole));
+  };
   for (const int32_t huge : {int32_t(0x7FFFFFF8), int32_t(0xFFFFFFF0), int32_t(-8), 8, 0}) {
     files.push_back(header + element(14, huge, flags6 + dims + name + element(9, 8, std::string(8, '\0'))));
-    files.push_back(header + element(14, 64, flags6 + element(5, huge, "") + name));
-    files.push_back(header + element(14, 64, flags6 + dims + element(1, huge, "v")));
-    files.push_back(header + element(14, 64, flags6 + dims + name + element(9, huge, std::string(16, '\0'))));
+    addArray(64, flags6 + element(5, huge, "") + name);
+    addArray(64, flags6 + dims + element(1, huge, "v"));
+    addArray(64, flags6 + dims + name + element(9, huge, std::string(16, '\0')));
     // A structure with a huge field-name length, or a huge name block.
     std::string length = element(5, 4, "");
     I32(length, huge);
     I32(length, 0);
-    files.push_back(header + element(14, 200, flags2 + dims + name + length + element(1, 64, std::string(64, 'f'))));
-    files.push_back(header + element(14, 200, flags2 + dims + name + std::string("\x05\0\x04\0\x01\0\0\0", 8) +
-                                              element(1, huge, std::string(16, 'f'))));
+    addArray(200, flags2 + dims + name + length + element(1, 64, std::string(64, 'f')));
+    addArray(200, flags2 + dims + name + std::string("\x05\0\x04\0\x01\0\0\0", 8) +
+                      element(1, huge, std::string(16, 'f')));
   }
   // Small elements claiming up to 65535 bytes.
-  files.push_back(header + element(14, 64, flags6 + std::string("\x05\0\xFF\xFF\x01\0\0\0", 8) + name));
+  addArray(64, flags6 + std::string("\x05\0\xFF\xFF\x01\0\0\0", 8) + name);
   // Many one-byte field names and no fields behind them.
   files.push_back(header + element(14, 4000, flags2 + dims + name + std::string("\x05\0\x04\0\x01\0\0\0", 8) +
                                              element(1, 4000, std::string(4000, 'f'))));
-  for (const std::string& bytes : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
     core::MatFileData data;
-    EXPECT_LE(ReadBoth(bytes, &data), Bound(bytes.size()));
-  }
+    EXPECT_LE(ReadBoth(files[i], &data), Bound(files[i].size())) << "file " << i;
+  }
+
+  // The same kind of parts with honest sizes load, so it is the sizes that make the files above hostile.
+  std::string value = element(9, 8, "");
+  F64(value, 2.5);
+  const std::string contents = flags6 + dims + name + value;
+  core::MatFileData plain;
+  ReadBoth(header + element(14, int32_t(contents.size()), contents), &plain);
+  ASSERT_EQ(plain.series().size(), 1u);
+  EXPECT_EQ(plain.series()[0].name, "v");
+  EXPECT_EQ(plain.series()[0].ownedValues, (std::vector<double>{2.5}));
+
+  // A structure with one scalar field, whose name takes 8 bytes.
+  const std::string field = flags6 + dims + element(1, 0, "") + value;
+  const std::string structure = flags2 + dims + element(1, 6, std::string("params\0\0", 8)) +
+                                std::string("\x05\0\x04\0\x08\0\0\0", 8) +
+                                element(1, 8, std::string("gain\0\0\0\0", 8)) +
+                                element(14, int32_t(field.size()), field);
+  core::MatFileData withParameters;
+  ReadBoth(header + element(14, int32_t(structure.size()), structure), &withParameters);
+  EXPECT_EQ(withParameters.parameters, (std::map<std::string, double>{{"gain", 2.5}}));
 }
 
 TEST_F(MatHostile, ThroughTheFileReaders) {
